Method 21's vector coder treats the end of each band differently from the rest of it. The last areas, fewer than 32 columns, are converted pixel by pixel. They skip the one-colour shortcut, and they never use the AVX2 gather and transform even when the call runs on that path. A band narrower than 32 columns is therefore coded entirely this way. The last areas should go through the same steps as the full groups of eight areas, for both pixel sizes and in both reading directions. The coded bits must stay identical, and no pixel outside the rectangle may be read.

encodeBandFast has two separate bodies today. The loop runs while `x + 8 * kBand <= band.width`, so it handles groups of eight areas, or 32 columns. For each group it prefetches, tests whether the group is a single colour, and otherwise gathers and transforms it with SSE2 or AVX2 according to `Path`. Whatever remains goes to a second body after the loop, which calls gatherLastAreas and then runs transformBatch on each batch.

That second body lacks most of what the loop does. gatherLastAreas calls convertPixels once per area, fills a 3 x 16 array of planes, and copies it element by element into one lane of the three batches. It then writes zeros into every unused lane. There is no uniformPixels test, and the transforms are always the single-batch form, even when `Path` is BandPath::kVectorAvx2.

A band 40 columns wide shows the split. The loop takes columns 0 to 31, and gatherLastAreas handles the remaining 8 columns as two areas through convertPixels. It zeroes lanes 2 to 7 of all 16 elements in three batches, which is 288 separate stores for lanes that nobody codes. A band 30 columns wide never enters the loop at all, so all eight of its areas take the pixel-by-pixel route.

The loop cannot simply run once more because the vector gathers read exactly 32 pixels from each row, and at the end of a band those pixels do not all exist. If I give the gathers 32 real pixels, the special case disappears. So I copy the remaining columns of the four rows into a small buffer, repeat each row's last pixel up to column 31, and treat the buffer as a ColourBand of its own that starts at column 0.

Repeating the last pixel is also the rule the format already has for the edge area, whose last column is repeated. convertPixels repeats the converted samples, whereas the buffer repeats the source pixel. Converting the same pixel again gives the same three samples, so the edge area gets the same 16 values in each plane. Lanes past the band's own areas now hold copies of that pixel instead of zeros. They are transformed but never put, because the number of lanes to code is passed along separately.

One alternative is to step back and gather the last 32 real columns, overlapping the previous group. That fails for bands narrower than 32 columns, and it still needs separate handling for an edge area with fewer than four columns. Another is to leave gatherLastAreas alone and only call transformBatchPair on its result, but then the scalar conversion and the missing one-colour test would remain. Padding solves all of these at once, and it works the same way for either vector path.

The reading direction is what needs care. Layout::offset goes negative for mirrored rows, so displayed column 0 of a padded mirrored row has to be the last pixel of its buffer row. With 24-bit mirrored pixels and 5 columns left, column 0 sits at byte 93 and column 4 at byte 81. The 15 source bytes are copied as one span to bytes 81 to 95, and the pixel at byte 81 is then repeated down to byte 0. Unmirrored rows start at byte 0 and fill upwards.

The copy takes only the remaining columns of each row, so nothing outside the rectangle is read. For 32-bit pixels it does read the fourth byte, which the per-pixel conversion leaves alone. That byte belongs to the pixel, the full groups already load it, and neither the colour test nor the conversion gives it any weight.

I prefer to make the last group an ordinary iteration of the loop rather than call a shared lambda twice. The writer is a local copy meant to live in registers, and a second call site for a large body makes it more likely that the compiler stops inlining it. With one body, the iteration chooses its source, its starting column and its number of lanes, and everything after that is common. Prefetching stays with the full groups, because the last group has nothing ahead of it in the band.

The `first` flag can go as well. It is true only until the first group has been coded, whether that group was one colour or not, and in a single loop that is exactly the iteration with `x == 0`. The MayStart instantiation therefore covers the same blocks as now, including the case where a narrow band's only group is also its first.

The one-colour branch needs to know how many areas it codes. It always repeats 7 * 3 blocks now, which is right only for eight areas. With a count it puts three flat blocks for the first area and `(areas - 1) * 3` repeats. For an 8-column band of one colour, the present code converts and transforms two areas. The new code puts three flat blocks and three repeats, and the resulting bits are the same. With a single area there is nothing to repeat, so I skip that call instead of relying on how putRepeatedFlatBlocksFast treats a count of zero.

The number of areas is the remaining columns divided by four, rounded up. Thirty columns give eight areas, of which the last has two real columns; 28 give seven, and a single column gives one. These match the number of steps gatherLastAreas takes. The room the owner checks does not change either, because the same blocks go out.

The cost is stack space. The buffer holds four rows of 32 pixels, at most 512 bytes, plus the ColourBand that points into it. The method state is not the place for it, since Method21Batches is declared in the header with only the three batches. I keep the padding function out of line, so its copying loops stay outside the band coder. The file's opening comment lists what lives on the stack, so it has to mention the padded pixels.

Tests should hold both vector paths against the exact one through encodeMethod21Band, which the tests already call with a chosen path. The widths that matter are 1 to 31, where the only group is also the first, and 33 to 63, where it follows a full one. Each should run in both depths, both directions and both colour orders, with varied pixels and with a single colour. A band whose last columns are uniform but differ from the group before them is worth its own case, since the DC prediction then crosses from one branch to the other. Rows that end flush against unreadable memory would pin down that the copy stays inside the rectangle.

@@ -12,11 +12,13 @@
 // their last pixel, so areas run from the right end of the rows to the left.
 // Every variant codes the same way.
 //
-// State: tables constexpr; writer, predictors and the planes of one area on
-// the stack; the fast coder's three batches in the work area's method state.
+// State: tables constexpr; writer, predictors, the planes of one area and the
+// padded pixels of a band's last areas (at most 512 bytes) on the stack; the
+// fast coder's three batches in the work area's method state.
 #include "block/method21.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "core/encoders.h"
 #include "block/colour_planes.h"
@@ -30,6 +32,9 @@
 // How far ahead of the batch being coded its rows are prefetched, in bytes.
 constexpr uint32_t kPrefetchAhead = 128;
 constexpr unsigned kBand = 4;
+// The areas of one batch, a lane each, and the columns they cover.
+constexpr unsigned kLanes = 8;
+constexpr uint32_t kBatchColumns = kLanes * kBand;
 
 // Codes the band's areas one by one. Not inlined: its planes stay off the
 // vector coder's frame.
@@ -48,7 +53,10 @@
 
 #if ZV_SIMD_SSE2
 
+static_assert(kConsecutiveLanes(kLanes - 1) + kBand == kBatchColumns, "a gather reads the columns of one batch");
+
 // The four rows of eight areas (32 columns from x) into the three batches.
+// All 32 columns must exist: the last areas of a band come from PaddedAreas.
 template <class Layout>
 void gatherAreas(const ColourBand& band, uint32_t x, BlockBatch (&batch)[3]) {
     for (unsigned r = 0; r < kBand; ++r) {
@@ -91,29 +99,59 @@
 
 #endif
 
-// The last areas of the band (fewer than 32 columns, the edge area
-// included) one lane each, converted one by one; unused lanes hold zeros.
-// Returns the number of areas.
-template <class Layout>
-unsigned gatherLastAreas(const ColourBand& band, uint32_t x, BlockBatch (&batch)[3]) {
-    unsigned lanes = 0;
-    for (; x < band.width; x += kBand, ++lanes) {
-        assert(lanes < 8);
-        const unsigned columns = band.width - x < kBand ? band.width - x : kBand;
-        int16_t planes[3][16];
-        convertPixels<Layout, kBand>(band.rows, x, columns, planes[0], planes[1], planes[2]);
-        for (unsigned component = 0; component < 3; ++component)
-            for (unsigned e = 0; e < 16; ++e) batch[component].values[e][lanes] = planes[component][e];
-    }
-    for (BlockBatch& b : batch)
-        for (auto& element : b.values)
-            for (unsigned lane = lanes; lane < 8; ++lane) element[lane] = 0;
-    return lanes;
-}
-
-// Eight areas (32 columns) at a time, eight of one colour straight from
-// their first pixel, then the last areas of the band as one partial batch.
-// Codes the whole band.
+// The last areas of a band (fewer than 32 columns, the edge area included)
+// as a band of their own, filled up to the 32 columns that the gathers and
+// the colour test read. `band` points into `pixels`, so a filled object is
+// not to be copied.
+template <class Layout>
+struct PaddedAreas {
+    uint8_t pixels[kBand][kBatchColumns * Layout::kBytes];
+    ColourBand band;  // its first kBand rows are set
+};
+
+// Copies the columns of `band` from x to its end into `padded`, in the
+// layout's reading direction, and repeats the last pixel of each row up to
+// column 31. That completes the edge area as the format wants it; areas
+// past it are not to be coded. Reads only pixels of the band. Returns the
+// number of areas to code. Not inlined: it runs at most once per band.
+template <class Layout>
+[[gnu::noinline]] unsigned padLastAreas(const ColourBand& band, uint32_t x, PaddedAreas<Layout>& padded) {
+    assert(x < band.width && band.width - x < kBatchColumns);
+    constexpr unsigned kBytes = Layout::kBytes;
+    // Memory position of displayed column 0 in a padded row.
+    constexpr uint32_t kStart = Layout::kMirrored ? kBatchColumns - 1 : 0;
+    const uint32_t columns = band.width - x;
+    // The displayed column, counted from x, at the lowest address.
+    const uint32_t lowest = Layout::kMirrored ? columns - 1 : 0;
+    for (unsigned r = 0; r < kBand; ++r) {
+        uint8_t* const start = padded.pixels[r] + kStart * kBytes;
+        std::memcpy(start + Layout::offset(lowest), band.rows[r] + Layout::offset(x + lowest), columns * kBytes);
+        const uint8_t* const last = start + Layout::offset(columns - 1);
+        for (uint32_t c = columns; c < kBatchColumns; ++c) std::memcpy(start + Layout::offset(c), last, kBytes);
+        padded.band.rows[r] = start;
+    }
+    padded.band.width = kBatchColumns;
+    return (columns + kBand - 1) / kBand;
+}
+
+// Codes `areas` (1..8) flat areas of the colour at `pixel`: the first codes
+// its three blocks, the others repeat them.
+template <class Layout>
+[[gnu::always_inline]] inline void putFlatAreasFast(FastRunWriter& writer, const ColourQuant& quant,
+                                                    const uint8_t* pixel, unsigned areas,
+                                                    BlockPredictor (&predictors)[3]) {
+    assert(areas >= 1 && areas <= kLanes);
+    const ColourSample s = convertPixel<Layout>(pixel);
+    putFlatBlockFast(writer, kCategoryBatchCodes, quant.table, s.redDifference, predictors[0]);
+    putFlatBlockFast(writer, kCategoryBatchCodes, quant.table, s.blueDifference, predictors[1]);
+    putFlatBlockFast(writer, kCategoryBatchCodes, quant.table, s.luma, predictors[2]);
+    if (areas > 1) putRepeatedFlatBlocksFast(writer, kCategoryBatchCodes, (areas - 1) * 3);
+}
+
+// Eight areas (32 columns) at a time, those of one colour straight from
+// their first pixel. The last areas of the band, when fewer than eight, are
+// padded to 32 columns and take the same steps; only their own lanes are
+// coded. Codes the whole band.
 template <class Layout, BandPath Path>
 [[gnu::always_inline]] inline void encodeBandFast(BitWriter& writer, const ColourQuant& quant, const ColourBand& band,
                                                   Method21Batches& batches) {
@@ -133,42 +171,36 @@
                                                                                          predictors[2]);
         }
     };
-    bool first = true;
-    const auto putAreas = [&](unsigned lanes) {
-        if (first) putAreasOf.template operator()<true>(lanes);
-        else putAreasOf.template operator()<false>(lanes);
-        first = false;
-    };
-    uint32_t x = 0;
-    for (; x + 8 * kBand <= band.width; x += 8 * kBand) {
-        prefetchRows<Layout>(band.rows, kBand, x, kPrefetchAhead, 8 * kBand);
-        if (uniformPixels<Layout>(band.rows, kBand, x, 8 * kBand)) {
-            // Eight flat areas of one colour: the first codes its three
-            // blocks, the other seven repeat them.
-            const ColourSample s = convertPixel<Layout>(band.rows[0] + Layout::offset(x));
-            putFlatBlockFast(local, kCategoryBatchCodes, quant.table, s.redDifference, predictors[0]);
-            putFlatBlockFast(local, kCategoryBatchCodes, quant.table, s.blueDifference, predictors[1]);
-            putFlatBlockFast(local, kCategoryBatchCodes, quant.table, s.luma, predictors[2]);
-            putRepeatedFlatBlocksFast(local, kCategoryBatchCodes, 7 * 3);
-            first = false;
+    PaddedAreas<Layout> padded;  // filled only for a partial last batch
+    for (uint32_t x = 0; x < band.width; x += kBatchColumns) {
+        // The batch's 32 columns start at column `from` of `source`: the
+        // band itself, or its padded last areas.
+        const ColourBand* source = &band;
+        uint32_t from = x;
+        unsigned lanes = kLanes;
+        if (band.width - x >= kBatchColumns) {
+            prefetchRows<Layout>(band.rows, kBand, x, kPrefetchAhead, kBatchColumns);
+        } else {
+            lanes = padLastAreas<Layout>(band, x, padded);
+            source = &padded.band;
+            from = 0;
+        }
+        if (uniformPixels<Layout>(source->rows, kBand, from, kBatchColumns)) {
+            putFlatAreasFast<Layout>(local, quant, source->rows[0] + Layout::offset(from), lanes, predictors);
             continue;
         }
 #if ZV_SIMD_X86_DISPATCH
         if constexpr (Path == BandPath::kVectorAvx2) {
-            gatherAndTransformAvx2<Layout>(band, x, batch, quant.batch);
+            gatherAndTransformAvx2<Layout>(*source, from, batch, quant.batch);
         } else
 #endif
         {
-            gatherAreas<Layout>(band, x, batch);
+            gatherAreas<Layout>(*source, from, batch);
             for (unsigned component = 0; component < 3; ++component)
                 transformBatch<BatchForm::kPairs>(batch[component], quant.batch);
         }
-        putAreas(8);
-    }
-    if (x < band.width) {
-        const unsigned lanes = gatherLastAreas<Layout>(band, x, batch);
-        for (BlockBatch& b : batch) transformBatch<BatchForm::kPairs>(b, quant.batch);
-        putAreas(lanes);
+        if (x == 0) putAreasOf.template operator()<true>(lanes);
+        else putAreasOf.template operator()<false>(lanes);
     }
     local.storeFast();  // at most 7 bits left pending for the exact writer
     local.finish(writer);
